The HTTPS test server deals with one connection at a time, so a client that sits on a stalled download keeps every later request waiting until it leaves. A client that connects and then says nothing, or stops reading halfway, is worse: the server cannot be destroyed, and the test run hangs. Connections should be served independently, so that an update check is answered while a download stalls. Destroying the server should finish promptly whatever its clients are doing, even if that cuts off answers still in progress. Canned answers and request counts should work as before.

The limit comes from `serve()`. It polls the listener, accepts one connection, calls `answer(fd)` and then `close(fd)`, all on the same thread. Until `answer` returns, nobody calls `accept4` again. A later client can still connect at the TCP level, because the kernel queues it for the listener, but its handshake gets no reply.

The stall makes this easy to reach. Once `stall_after` bytes are out, `answer` polls the client's socket in 50 ms steps until the client closes its end or `stop_` is set. Take a body of 10000 bytes with `stall_after` at 4096. The server sends 4096 bytes and then stays in that poll loop. If a second client now asks for another path, its request is not even read, let alone answered. The updater tests share one server between manifest and package requests and compare counts by path, so a check made during a stalled download is a natural thing to want to test.

The second problem is shutdown. The destructor sets `stop_` and joins the thread, and its comment promises about 50 ms for the idle case. That holds for the two poll loops, but `SSL_accept`, `SSL_read` and `SSL_write` run on a blocking socket and do not look at `stop_`. Suppose a client opens a TCP connection and sends no bytes. The thread then sits in `SSL_accept`, and the join lasts as long as the client keeps its socket open. If that client lives in the same test process and is released after the server, the join never ends.

Giving each connection its own thread solves the first problem but not the second, since each of those threads could block in the same way. Conversely, non-blocking sockets on a single thread would need an event loop with saved state for each connection, which would turn the straight-line code in `answer` inside out. I want both properties while `answer` still reads from top to bottom. So I use one thread per connection, and wrap each OpenSSL call in a loop that waits for the socket in short steps.

That loop belongs in a small local class, `Connection`, which holds the `SSL` object, the descriptor and a reference to the stop flag. Its private `drive` makes the call and returns any positive result. If OpenSSL reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, `drive` polls for that event for up to 50 ms and calls again. Any other error gives -1, and so does a set stop flag at the moment when the call would have to wait. Repeating the call is safe for `SSL_write` too, because the retry passes the same pointer and the same length.

I check `stop_` only after a call that could not complete, not before the first attempt. This way an operation that needs no waiting still goes through during shutdown. It matters for a stalled answer. At present, when the server stops, the stall loop ends and the TLS close notice is still sent. If `drive` refused to start once the flag was set, that notice would disappear, and a client reading a body without a length would see a broken connection instead of a proper end.

`SSL_shutdown` needs separate care. It returns 0 when the server's notice is out and the client's has not arrived, which is success for this server, whereas `drive` regards only positive results as success. So `finish` maps every non-negative result to 1. It cannot simply be called once either: after a large body the send buffer may be full, and on a non-blocking socket the notice would then fail with `SSL_ERROR_WANT_WRITE` and be lost. The blocking socket hides that case today by waiting.

`SSL_get_error` also consults the error queue of the calling thread, and its documentation asks for that queue to be empty before the operation. `drive` therefore calls `ERR_clear_error` each time round. Because the queue belongs to a thread and each connection keeps to one thread, a failed handshake on one connection cannot confuse another.

In `serve()` I keep a local list of workers, each with a thread and a `done` flag. It has to be a container with stable addresses, because the running thread holds a reference to its own entry, and `std::list` provides that. Before every poll, finished workers are joined and dropped, so threads do not accumulate over a long test run. The predicate reads `done` once and joins before it returns true. Reading the flag twice could let a worker finish in between and be erased while its thread is still joinable, which would terminate the process. When the loop ends, `serve()` joins whatever is left, so the destructor's single join covers all the threads before the listener and the context go away.

Sharing the `SSL_CTX` between threads is fine, since each connection creates its own `SSL` from it and the context is set up before any thread starts. The answers and the counts are already touched under one lock, as the comment at the top says, because tests use them from their own thread. More server threads taking the same lock need nothing new there. The public interface and the members also stay as they are, since the worker list can live inside `serve()`.

One more call could block: `accept4` itself. If a client connects and aborts between the poll and the accept, a blocking listener may wait for the next client, and the stop flag goes unnoticed. I make the listener non-blocking, and the existing check for a negative descriptor then returns to the loop. Accepted sockets do not inherit that flag on Linux, so `accept4` has to ask for `SOCK_NONBLOCK` explicitly.

With this in place, the first example goes differently. The stalled client occupies its own worker after 4096 bytes, while the accepting thread is back at the listener, and the second client gets its own worker and its answer. For the silent client, `SSL_accept` wants to read, the poll times out after 50 ms, and the next attempt finds `stop_` set. `handshake` then returns false, the worker closes the descriptor, and the destructor returns soon afterwards instead of waiting for the client.

One difference is noticeable. A download in progress when the server is destroyed is now cut off at the first write that would have to wait, while today the destructor waits for the body to finish. I think that is right for a test server on its way out, and I expect no test to depend on the old behaviour, though that has to be checked. Body pieces keep their sizes, so 10000 bytes without a stall still go out as 4096, 4096 and 1808.

Tests for this should use two clients at once: one held on a path with `stall_after`, the other fetching a normal path and getting its full body. A second test should open a plain TCP connection, send nothing, destroy the server and require that the destructor returns within a generous limit. A third could have a client stop reading in the middle of a large repeated body, which covers the wait for writing. A large body without a `Content-Length` that is read slowly to its end would pin down the close notice.

@@ -1,9 +1,9 @@
 /*
- * Serves canned answers over TLS from one background thread, to clients that trust the CA made by
- * make_test_certificates. The thread polls the listener and handles one connection at a time:
- * handshake, request head, lookup by path, answer, close. Tests change the answers and read the
- * counts from their own thread, so both maps are touched under the same lock. A stalled answer
- * holds up later connections until its client leaves or the server stops.
+ * Serves canned answers over TLS from background threads, to clients that trust the CA made by
+ * make_test_certificates. One thread polls the listener and gives each connection a thread of its
+ * own: handshake, request head, lookup by path, answer, close. Tests change the answers and read the
+ * counts from their own thread, so both maps are touched under the same lock. A stalled answer or a
+ * silent client holds up neither the other connections nor the end of the server.
  */
 #include "https_server.h"
 
@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 
 namespace qz::testing {
@@ -24,6 +26,62 @@
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
+
+// The server's side of one connection, on a non-blocking socket that the caller closes. Each call
+// waits for the client as long as needed, but gives up within about 50 ms once `stop` is set.
+class Connection {
+ public:
+  Connection(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop) : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() { SSL_free(ssl_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool handshake() {
+    return drive([&] { return SSL_accept(ssl_); }) > 0;
+  }
+  int read(char* buffer, int size) {
+    return drive([&] { return SSL_read(ssl_, buffer, size); });
+  }
+  int write(const char* data, int size) {
+    return drive([&] { return SSL_write(ssl_, data, size); });
+  }
+  void wait_until_client_leaves() {
+    while (!stop_ && !ready(POLLIN)) {
+    }
+  }
+  // SSL_shutdown gives 0 when the notice is out but the client's own has not come, which is enough.
+  void finish() {
+    drive([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  bool ready(short events) {
+    pollfd p{fd_, events, 0};
+    return poll(&p, 1, 50) != 0;
+  }
+
+  // Repeats an OpenSSL call until it gives a positive result, which is returned. -1 means that the
+  // connection failed, or that the call would have to wait although the server stops.
+  template <typename Call>
+  int drive(Call call) {
+    while (true) {
+      // SSL_get_error also looks at this thread's error queue, so no old entry may be left there.
+      ERR_clear_error();
+      const int result = call();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl_, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return -1;
+      if (stop_) return -1;
+      ready(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -49,7 +107,7 @@
     throw std::runtime_error("TLS set-up failed");
   }
   ctx_ = ctx;
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The port stays 0, so the system picks a free one, and getsockname reads it back for url().
@@ -65,8 +123,8 @@
 }
 
 HttpsServer::~HttpsServer() {
-  // The thread must have ended before the listener and the context it uses go away. When idle it
-  // sees the flag within about 50 ms.
+  // All threads must have ended before the listener and the context they use go away; serve() joins
+  // the others before it returns. A thread that waits sees the flag within about 50 ms.
   stop_ = true;
   thread_.join();
   close(listener_);
@@ -85,26 +143,42 @@
 }
 
 void HttpsServer::serve() {
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  // A list, because each thread keeps a reference to its own entry.
+  std::list<Worker> workers;
   while (!stop_) {
+    // Finished workers are dropped on the way, so that they do not pile up.
+    workers.remove_if([](Worker& worker) {
+      if (!worker.done) return false;
+      worker.thread.join();
+      return true;
+    });
     pollfd p{listener_, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    answer(fd);
-    close(fd);
-  }
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, fd, &worker] {
+      answer(fd);
+      close(fd);
+      worker.done = true;
+    });
+  }
+  for (Worker& worker : workers) worker.thread.join();
 }
 
 void HttpsServer::answer(int fd) {
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-  SSL_set_fd(ssl, fd);
+  Connection connection(static_cast<SSL_CTX*>(ctx_), fd, stop_);
   // A client that fails the handshake, for example because it does not trust the CA, is not
   // counted as a request.
-  if (SSL_accept(ssl) == 1) {
+  if (connection.handshake()) {
     std::string request;
     char buffer[2048];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      const int n = connection.read(buffer, sizeof buffer);
       if (n <= 0) break;
       request.append(buffer, static_cast<size_t>(n));
     }
@@ -127,7 +201,7 @@
     // waiting for the rest.
     if (response.content_length) head += "Content-Length: " + std::to_string(length) + "\r\n";
     head += "\r\n";
-    bool sent = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
+    bool sent = connection.write(head.data(), static_cast<int>(head.size())) > 0;
     // Written in pieces, so that a download reports its progress more than once.
     const std::size_t end = std::min(length, response.stall_after.value_or(length));
     for (size_t at = 0; sent && at < end;) {
@@ -135,21 +209,15 @@
       // A piece does not run past the end of the body text: 10000 bytes go out as 4096, 4096 and
       // 1808, and a repeat then begins again at offset 0.
       const int piece = static_cast<int>(std::min({size_t{4096}, end - at, response.body.size() - offset}));
-      const int n = SSL_write(ssl, response.body.data() + offset, piece);
+      const int n = connection.write(response.body.data() + offset, piece);
       if (n <= 0) sent = false;
       else at += static_cast<size_t>(n);
     }
-    if (sent && response.stall_after) {
-      // Until the client closes its end (or the server stops).
-      pollfd p{fd, POLLIN, 0};
-      while (!stop_ && poll(&p, 1, 50) == 0) {
-      }
-    }
+    if (sent && response.stall_after) connection.wait_until_client_leaves();
     // The TLS close notice marks a proper end, which matters for a body without a length. It is
     // left out after a failed write.
-    if (sent) SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
+    if (sent) connection.finish();
+  }
 }
 
 }  // namespace qz::testing
